The ValueInsert tests only ever vary the number of a value. Through the fixture's helper, meter, second and OBIS identifier are always the same, and no text is inserted, although a stored value may be one. An insert that ignored the identifier or the meter when it decides what is already known would go unnoticed. Please cover values that differ only by identifier, only by meter or only by second, cover text values, and check that an owner reaches every row of a large call. The comment in the owner test about what makes a value known is wrong and should be corrected.

The fixture has one way to insert, Insert(numbers). It builds its values with Values, which pushes {1, number, 1}, and then calls m_insert.Insert(1, 100, std::nullopt, values). The OBIS identifier, the form, the meter, the second and the missing owner are therefore all constants, and only the number moves. Any test written through this helper can show that two numbers are told apart, and nothing more.

That matters because the stored flag means that a value was not there before, and "there" is more than a number. cValueInsert adds the values that one meter has of one second, and each cNewValue carries its own obis. If the comparison lost the identifier, two registers that happen to show the same number would collapse into one row, and the second would be reported as known. A meter that reads the same as its neighbour would lose its value in the same way.

The owner test looks as if it covers part of this, but it does not. Its comment says that only the second argument differs between the two calls. In fact the first call passes 100 and 7, and the second passes 101 and std::nullopt, so the time and the owner change together. The two resulting rows cannot show which of them made the difference. I keep the test and its check, because "7,none" is a sound statement about what is written, and I correct the comment to say just that.

The helper needs a meter, a time and an owner that a test can choose, and it needs to accept values that are not plain numbers. My first idea is to overload Insert for std::vector<cNewValue>, but that is a trap. A call such as Insert({}) would match both vector types and become ambiguous, and Insert({1}) would suffer too, since the explicit size constructor of the other vector also takes part in overload resolution. A separate name, InsertValues, avoids this. Insert stays as a thin wrapper with the same signature, and it still uses meter 1, second 100 and no owner, so existing calls mean what they mean today.

InsertValues takes its vector by value. The insert marks the flags in place, so the helper needs a modifiable vector of its own, and a test can hand it a braced list directly. Each of my checks passes a freshly built list, so the flags start as false. I deliberately do not test what happens to a flag that is already true when the call begins, since the header comment does not settle that clearly enough for me to pin it.

For identifiers I hold the number at 5. Today the nearest thing a test can write is Insert({5, 5}), which gives "10", because both values carry identifier 1 and the second is a repeat. With InsertValues({{1, 5, 1}, {2, 5, 1}}) the identifiers are 1 and 2, and the expected text is "11". A second call with identifiers 1, 3 and 2 then has to give "010", which places a new value between two known ones, and three rows remain at the end.

For meters and seconds I insert the numbers 1 and 2 three times: for meter 1 at 100, for meter 2 at 100 and for meter 1 at 101. Each call differs from the first in exactly one argument, and none has an owner, so each "11" has a single cause. Being new in the right places is only half of it, so two more calls go back to meter 2 and to second 101, each with one known number and the new number 3. They expect "01" and "10". Six rows plus two make eight, which the count confirms.

Texts deserve their own case because cStoredValue is a variant of std::int64_t and std::string, and the two are bound differently. A small Texts helper mirrors Values. After "open" and "closed" are stored, a call with "closed", "ajar", "ajar" and "open" gives "0100": the first "ajar" is new and the second is already a repeat. A mixed call of 5, "open", "shut" and 5 gives "1010". I avoid a text that looks like a number, because whether the text "5" equals the number 5 probably depends on the column's declared type, and that is not a promise I want to invent here.

The owner is so far checked with one value per call, while cRowStatements puts at most 16 rows into one statement. An owner bound only for the first row, or only in the first statement, would pass. So I insert kMaxRows + 4 numbers, which is 20, with owner 7, after storing 1 and 2 with the same owner. The expected text is two zeros followed by eighteen ones, and all 20 rows must carry owner 7. I take the limit from cRowStatements so that the case still exceeds one statement if the limit changes.

To check that, Count takes an optional condition that defaults to "1", so a plain Count() still counts every row. The owner column is already queried by name in the existing test, so I rely on no new knowledge of the schema. For the other columns I judge by the flags and the row counts instead of guessing their names.

Two questions stay out on purpose. I do not assert whether the form is part of what makes a value known, nor whether the same value under a different owner in the same second counts as known. Both still have to be checked against the schema, and a test should not settle them by assumption. The remaining changes are the standard headers for what the fixture and the new cases name directly: numeric, optional, string and vector.

@@ -4,8 +4,12 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gateway/database/schema.h>
 
@@ -26,6 +30,12 @@
     for (const std::int64_t number : numbers) values.push_back({1, number, 1});
     return values;
   }
+  // The same for texts: one cNewValue per text, again with 1 in the other two fields.
+  static std::vector<cNewValue> Texts(const std::vector<std::string>& texts) {
+    std::vector<cNewValue> values;
+    for (const std::string& text : texts) values.push_back({1, text, 1});
+    return values;
+  }
   // Which were stored, one digit each.
   static std::string Stored(const std::vector<cNewValue>& values) {
     // One character per value in input order: a flag list of stored, not stored, stored gives
@@ -34,15 +44,21 @@
     for (const cNewValue& value : values) digits += value.stored ? '1' : '0';
     return digits;
   }
-  // Insert marks the stored flag of each value in place, which is why the values are read back
-  // after the call; the third argument is left empty here.
-  std::string Insert(const std::vector<std::int64_t>& numbers) {
-    std::vector<cNewValue> values = Values(numbers);
-    m_insert.Insert(1, 100, std::nullopt, values);
+  // cValueInsert::Insert marks the stored flag of each value in place, which is why the values are
+  // taken by value here and read back after the call.
+  std::string InsertValues(std::vector<cNewValue> values, std::int64_t meter = 1, std::int64_t time = 100,
+                           std::optional<std::int64_t> owner = std::nullopt) {
+    m_insert.Insert(meter, time, owner, values);
     return Stored(values);
   }
-  // Counts rows across every Insert of the test, duplicates included if any were written.
-  int Count() { return m_database.execAndGet("SELECT count(*) FROM value").getInt(); }
+  // Numbers of meter 1 at second 100, without an owner. Not an overload of the above: a call with
+  // {} or {1} would be ambiguous.
+  std::string Insert(const std::vector<std::int64_t>& numbers) { return InsertValues(Values(numbers)); }
+  // Counts rows across every Insert of the test, duplicates included if any were written. An SQL
+  // condition narrows the count to the rows that meet it.
+  int Count(const std::string& condition = "1") {
+    return m_database.execAndGet("SELECT count(*) FROM value WHERE " + condition).getInt();
+  }
 
   // An in-memory database belongs to this one connection, so each test starts from an empty
   // database.
@@ -63,6 +79,34 @@
   // An empty call yields an empty string and adds no row.
   EXPECT_EQ(Insert({}), "");
   EXPECT_EQ(Count(), 8);
+}
+
+// The number is 5 throughout, so only the OBIS identifier tells the values apart.
+TEST_F(ValueInsert, KeepsIdentifiersApart) {
+  EXPECT_EQ(InsertValues({{1, 5, 1}, {2, 5, 1}}), "11");
+  // A new identifier between two known ones.
+  EXPECT_EQ(InsertValues({{1, 5, 1}, {3, 5, 1}, {2, 5, 1}}), "010");
+  EXPECT_EQ(Count(), 3);
+}
+
+// The second and the third call each differ from the first in one argument only.
+TEST_F(ValueInsert, KeepsMetersAndSecondsApart) {
+  EXPECT_EQ(InsertValues(Values({1, 2}), 1, 100), "11");
+  EXPECT_EQ(InsertValues(Values({1, 2}), 2, 100), "11");
+  EXPECT_EQ(InsertValues(Values({1, 2}), 1, 101), "11");
+  // What was stored for another meter or another second is known there as well.
+  EXPECT_EQ(InsertValues(Values({1, 3}), 2, 100), "01");
+  EXPECT_EQ(InsertValues(Values({3, 2}), 1, 101), "10");
+  EXPECT_EQ(Count(), 8);
+}
+
+TEST_F(ValueInsert, TakesTexts) {
+  EXPECT_EQ(InsertValues(Texts({"open", "closed"})), "11");
+  // As with numbers, a repeat within one call is new only at its first place.
+  EXPECT_EQ(InsertValues(Texts({"closed", "ajar", "ajar", "open"})), "0100");
+  // Numbers and texts may stand in one call.
+  EXPECT_EQ(InsertValues({{1, 5, 1}, {1, "open", 1}, {1, "shut", 1}, {1, 5, 1}}), "1010");
+  EXPECT_EQ(Count(), 5);
 }
 
 TEST_F(ValueInsert, TakesAnyNumberOfValues) {
@@ -93,11 +137,21 @@
 TEST_F(ValueInsert, WritesTheOwnerWhenThereIsOne) {
   std::vector<cNewValue> values = Values({1});
   m_insert.Insert(1, 100, 7, values);
-  // Only the second argument differs from the first call, yet two rows result, so that argument is
-  // part of what makes a value known.
+  // The time and the owner both differ from the first call, so the two rows show what is written,
+  // not which of the two makes a value known.
   m_insert.Insert(1, 101, std::nullopt, values);
   // ifnull turns a missing owner into 'none', so both rows show in one text.
   EXPECT_EQ(m_database.execAndGet("SELECT group_concat(ifnull(owner, 'none')) FROM value").getString(), "7,none");
+}
+
+// More values than one statement takes, the first two of them known.
+TEST_F(ValueInsert, WritesTheOwnerToEveryRow) {
+  std::vector<std::int64_t> numbers(cRowStatements::kMaxRows + 4);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(InsertValues(Values({1, 2}), 1, 100, 7), "11");
+  EXPECT_EQ(InsertValues(Values(numbers), 1, 100, 7), "00" + std::string(numbers.size() - 2, '1'));
+  EXPECT_EQ(Count("owner = 7"), static_cast<int>(numbers.size()));
+  EXPECT_EQ(Count(), static_cast<int>(numbers.size()));
 }
 
 TEST_F(ValueInsert, ThrowsForWhatIsNoKnownValue) {
